The latency test for pause, stop and quit claims that a worker waiting for its next step would show in its bounds. At real time that wait is 4 ms and the bounds are half a second, so such a defect would pass unseen. Actual runs at a tenth of real time, the slowest pace, are not tested either. Make the tests catch a request that waits for the next step. Also cover a run at that pace: same results, wall time kept, a pace change while running or paused, and stepping one refresh. Keep the existing checks.

The latency test measures how long pause, stop and quit take at `Pace::RealTime` and expects each under 0.5 s. Its comment says that a step is due every 4 ms and that waiting for it would show. The first half is right for the default time step of 0.004 s, but the second half does not follow. A delay of 4 ms is 125 times smaller than the bound.

Suppose a worker slept until its next step was due and only then looked at the pause flag. With the present lines, `pauseLatency` would be at most about 0.004 s plus scheduling noise, and `EXPECT_LT(pauseLatency, 0.5)` would hold. The same goes for `stopLatency` and `quitLatency`. The test still guards against a worker that hangs for long, so it stays, but it cannot tell an immediate answer from one that waits for the step.

Tightening the bound to a millisecond or two is the obvious alternative, and I reject it. A loaded machine or a sanitised build can take longer than that merely to schedule a thread, so the test would fail for reasons unrelated to the worker. It is better to make the wait long than to make the bound short.

The ingredients for a long wait are already here. `AChangeTakesEffectDuringTheRun` sets heavy masses so that a time step of 0.1 s stays stable. At `Pace::Tenth`, one simulated second takes ten wall-clock seconds, so such a step is due one second after the previous one. A worker that waits for it answers after about 1 s and fails the 0.5 s bound, while a worker woken at once passes with plenty of room.

That only works if the request arrives just after a step, because a request made late in the interval would see a short wait even from a faulty worker. So I want a small helper, `waitForNewStep`, that processes events until `nstep` has grown by at least one and then returns. Its starting value is read when it is called, which means it may let one more step pass than strictly needed, and that costs at most about a second.

Resuming needs the same care. The pacer's contract is to count from now after a halt, so the first step after a resume comes at once and the one after it comes a second later. Calling stop immediately after the resume could catch the worker at that first step, where no wait exists. The new test therefore waits for a new step between the resume and the stop. The quit part starts a second run on the same bench, waits for a step again, and then times `control.reset()`.

The heavy-mass settings now serve two tests, so I move them into `useLongSteps` and let the existing pace-change test call it. The values remain 5, 5, 1 and 0.1, so that run computes with the same parameters as before. The remark about outrunning real time on a slow build stays with that test, since it explains the 200 simulated seconds there, and the remark about stability goes with the helper.

The comment in the real-time latency test has to change as well. It should say that a 4 ms wait is too short for these bounds to reveal and name the test that does reveal it. Leaving the old sentence would invite someone to trust a check that does not exist.

The second gap is `Pace::Tenth` itself. Its schedule is probably tested only through `Pacer`, where time points are supplied by hand and no worker sleeps. A whole run at that pace exercises the waiting and the refreshes together. A 2 s run would take about 20 s of wall time, so I use 0.4 s of simulated time, compared against a maximal-pace run with the same end time.

For that example, the default step gives about 100 steps, and `RefreshPeriod` is 40, so `Series5` should hold 2 points. The hundredth step starts near 0.396 s of simulated time, which is about 3.96 s on the wall clock. If the first step were taken before the clock is anchored, the figure would be about 3.92 s, so a lower bound of 3.9 s holds either way. Falling behind can only make the run longer, and the upper bound of 20 s is deliberately loose. The series and the node array must match to the bit, because pacing never touches the model.

In the pace-change test I continue from real time to a tenth of it. Over a wait of 500 ms, the worker takes one step at once and has the next due a second later, so simulated time should grow by about 0.1 s, where real time would give about 0.5 s. A limit of 0.35 s leaves room for a wait that overruns on a busy machine. From there, right after a new step, I switch to `Pace::Max` and expect the following step within 0.5 s. A change that took effect only once the pending step was due would need about 1 s.

A paused run raises a different question, because a new pace has to wake a waiting worker but must not release a halted one. A stepping test at a tenth of real time covers this. It pauses early, advances to the next multiple of `RefreshPeriod`, changes the pace to the maximum, and checks after 50 ms that the worker is still halted at the same `nstep`. It compares the refresh count with the step count rather than fixing it at 1, in case a slow machine pauses later than expected.

Resuming that run then shows that the pace chosen during the pause is in force. If the pause falls before step 40, 210 of the 250 steps remain, and at 40 ms each they would need more than 8 s. At the maximal pace they should end far sooner, so 8 s is the limit. The final nodes are compared with `headlessReplay`, which needs no field changes here, since stepping and resuming acquire the same texts again.

The cost is several seconds of wall time per test run, because slow pacing cannot be tested without waiting for it. Using 0.4 s and one stepped refresh keeps that modest. The tests rely on the worker sleeping on a condition that every request signals, which is the documented contract of the run, and on `setPace` recomputing when the pending step is due. If either stopped holding, these are the checks that should fail.

@@ -45,6 +45,22 @@
     const auto start = Clock::now();
     while (b.nstep() < steps && secondsSince(start) < 30)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// Heavy masses keep a time step of 0.1 s stable: a step is then due every
+// 0.1 s at real time, and every second at a tenth of it.
+void useLongSteps(Bench& b) {
+    b.setField(Field::Mfbox, "5");
+    b.setField(Field::Mcbox, "5");
+    b.setField(Field::MPbox, "1");
+    b.setField(Field::dtbox, "0.1");
+}
+
+// Runs the user-interface thread's events until the worker has taken a new
+// step: at a slow pace the next one is then a whole interval away.
+bool waitForNewStep(Bench& b) {
+    const long from = b.nstep();
+    return waitFor([&] { return b.nstep() > from; });
 }
 
 } // namespace
@@ -83,6 +99,27 @@
     EXPECT_GE(outcomes[1].wallSeconds, 0.19);
 }
 
+TEST(Pace, ARunAtATenthOfRealTimeGivesTheSameBitsAndTakesTenTimesItsLength) {
+    Bench fast;
+    fast.start("0.4");
+    ASSERT_TRUE(waitFor([&] { return fast.ended(); }));
+
+    Bench slow;
+    slow.control->setPace(Pace::Tenth);
+    const auto start = Clock::now();
+    slow.start("0.4");
+    ASSERT_TRUE(waitFor([&] { return slow.ended(); }));
+    const double wallSeconds = secondsSince(start);
+
+    EXPECT_EQ(slow.nstep(), fast.nstep());
+    EXPECT_EQ(slow.window.points(SeriesId::Series5).size(), 2u);
+    EXPECT_TRUE(sameSeries(fast.window, slow.window));
+    EXPECT_EQ(std::memcmp(fast.model->newNodes.data(), slow.model->newNodes.data(), sizeof(NodeArray)), 0);
+    // Never early; loose the other way, for a slow machine.
+    EXPECT_GE(wallSeconds, 3.9);
+    EXPECT_LT(wallSeconds, 20.0);
+}
+
 TEST(Pace, PauseStopAndQuitAnswerAtOnceAtRealTime) {
     Bench b;
     b.setField(Field::Tmmaxbox, "100000");
@@ -112,20 +149,43 @@
 
     std::printf("at real time: pause %.3f ms, stop %.3f ms, quit %.3f ms\n", pauseLatency * 1e3,
                 stopLatency * 1e3, quitLatency * 1e3);
-    // A step at real time is due every 4 ms; waiting for it would show here.
+    // A step at real time is due every 4 ms: too short a wait to show here.
+    // RequestsDoNotWaitForAStepDueASecondLater makes it long enough to show.
     EXPECT_LT(pauseLatency, 0.5);
     EXPECT_LT(stopLatency, 0.5);
     EXPECT_LT(quitLatency, 0.5);
 }
 
+TEST(Pace, RequestsDoNotWaitForAStepDueASecondLater) {
+    Bench b;
+    useLongSteps(b);
+    b.control->setPace(Pace::Tenth);
+    b.start("100000");
+    ASSERT_TRUE(waitForNewStep(b));
+    auto start = Clock::now();
+    b.control->pause();
+    ASSERT_TRUE(waitFor([&] { return b.halted(); }));
+    EXPECT_LT(secondsSince(start), 0.5) << "pause";
+
+    b.control->pause(); // resumes, with a step at once
+    ASSERT_TRUE(waitForNewStep(b));
+    start = Clock::now();
+    b.control->stop();
+    ASSERT_TRUE(waitFor([&] { return b.ended(); }));
+    EXPECT_LT(secondsSince(start), 0.5) << "stop";
+
+    b.control->start();
+    ASSERT_TRUE(waitForNewStep(b));
+    start = Clock::now();
+    b.control.reset();
+    EXPECT_LT(secondsSince(start), 0.5) << "quit";
+}
+
 TEST(Pace, AChangeTakesEffectDuringTheRun) {
-    // Heavy masses keep a time step of 0.1 s stable: ten steps per simulated
-    // second, so even a slow (sanitised) build outruns real time by far.
-    Bench b;
-    b.setField(Field::Mfbox, "5");
-    b.setField(Field::Mcbox, "5");
-    b.setField(Field::MPbox, "1");
-    b.setField(Field::dtbox, "0.1");
+    // Ten steps per simulated second, so even a slow (sanitised) build
+    // outruns real time by far.
+    Bench b;
+    useLongSteps(b);
     b.setField(Field::Tmmaxbox, "100000");
     b.control->setPace(Pace::RealTime);
     b.control->start();
@@ -144,6 +204,18 @@
     std::printf("after going back to real time: %.3f simulated s in 0.5 s\n", advance);
     EXPECT_LT(advance, 2.0) << "no racing to catch up after a change of pace";
     EXPECT_GT(advance, 0.1);
+
+    b.control->setPace(Pace::Tenth);
+    const double slowFrom = b.time();
+    QTest::qWait(500);
+    EXPECT_LT(b.time() - slowFrom, 0.35) << "a tenth of real time: one step per second";
+
+    // The next step is a second away; a new pace does not wait for it.
+    ASSERT_TRUE(waitForNewStep(b));
+    const auto changed = Clock::now();
+    b.control->setPace(Pace::Max);
+    ASSERT_TRUE(waitForNewStep(b));
+    EXPECT_LT(secondsSince(changed), 0.5);
     b.control->stop();
     EXPECT_TRUE(waitFor([&] { return b.ended(); }));
     EXPECT_TRUE(b.window.faults.empty());
@@ -219,6 +291,31 @@
         headlessReplay("1", steps, {{haltedAt, Field::Mfbox, "0.0300"}, {firstRefresh, Field::tecbox, "50"}});
     EXPECT_EQ(std::memcmp(reference->newNodes.data(), b.model->newNodes.data(), sizeof(NodeArray)), 0);
     EXPECT_EQ(bits(reference->Sgen), bits(b.model->Sgen));
+}
+
+TEST(Stepping, AtATenthOfRealTimeAPausedRunTakesANewPaceWithoutMoving) {
+    Bench b;
+    b.control->setPace(Pace::Tenth);
+    b.start("1");
+    b.control->pause();
+    ASSERT_TRUE(waitFor([&] { return b.halted(); }));
+    const long nextRefresh = (b.nstep() / RefreshPeriod + 1) * RefreshPeriod;
+    b.control->stepOneRefresh();
+    ASSERT_TRUE(waitFor([&] { return b.halted() && b.nstep() == nextRefresh; }));
+    EXPECT_EQ(b.window.refreshes, nextRefresh / RefreshPeriod);
+
+    b.control->setPace(Pace::Max);
+    QTest::qWait(50);
+    EXPECT_TRUE(b.halted()) << "a new pace does not resume the run";
+    EXPECT_EQ(b.nstep(), nextRefresh);
+
+    const auto start = Clock::now();
+    b.control->pause(); // resumes to the end
+    ASSERT_TRUE(waitFor([&] { return b.ended(); }));
+    EXPECT_LT(secondsSince(start), 8.0) << "210 steps of 40 ms would take longer";
+    EXPECT_EQ(b.nstep(), 250);
+    auto reference = headlessReplay("1", 250, {});
+    EXPECT_EQ(std::memcmp(reference->newNodes.data(), b.model->newNodes.data(), sizeof(NodeArray)), 0);
 }
 
 // --- "Arrêt" against a refresh already handed over -------------------------------
